The headless traffic benchmark reports the mean and p99 frame cost of each route with traffic, but not where a slow frame spends its time. When the p99 share misses its goal, the reader cannot tell whether physics, updates or another phase is to blame. For the drive with traffic, please also report the slowest frame's duration, its live car count and a breakdown by frame phase.

`DriveFor` times each `step()` with a clock and keeps only the total: it pushes `ms` into `d.all`, and also into `d.worst` when at least `kAimedCars` cars are live. `Drive` therefore holds plain durations and a maximum car count. The headless report turns these into a mean and a p99 share of the 33.3 ms budget. If the p99 exceeds the 6 % goal, the output gives no hint which part of the frame is expensive. The runtime already answers that question, because `lastFrameProfile()` holds the last frame's time phase by phase and `FrameProfile` carries a printable name for each phase.

The profile describes only the last frame, so it has to be copied right after the step, before the next one replaces it. I do this in `DriveFor` after `ms` is computed, so the copy is outside the measured interval. Keeping a profile for every frame would also work, but only one of them is printed, so a single `SlowFrame` in `Drive` is enough. Timing the phases again in the benchmark would duplicate what the runtime measures.

The choice of frame needs some care. The traffic figures probably come from `worst`, falling back to `all` when no frame reached the aimed load. If I simply kept the longest frame of the drive, it could be one with few cars that the mean and p99 leave out. So a frame at the aimed load replaces a held frame below it, whatever their durations, and between two frames on the same side of that limit the longer one wins. If the load is never reached, the longest frame overall remains, which matches the fallback.

Take four frames in order: 9.0 ms with 30 cars, 5.0 ms with 48, 6.2 ms with 52 and 5.5 ms with 50. Today `all` receives four numbers and `worst` receives 5.0, 6.2 and 5.5, with nothing said about their phases. With the new rule the 9.0 ms frame is held first, the 5.0 ms frame replaces it because 48 cars meet the limit, the 6.2 ms frame replaces that one, and the 5.5 ms frame changes nothing. The report then names 6.20 ms and 52 cars, followed by that frame's phases. If the drive had ended after the first frame, it would name 9.00 ms and 30 cars.

The phases are sorted longest first, and those under 0.01 ms are left out, since a headless run probably spends next to nothing on presenting. Their sum can fall slightly short of the frame's duration, because the clock surrounds the whole step. The existing vectors and report lines keep their contents; the output gains one line per route. A test of the selection should pin down both the sequence above and a drive that never reaches 48 cars.

@@ -89,10 +89,33 @@
 
 size_t LiveCars() { return vx::FindObjectsOfType<game::Car>().size(); }
 
+struct SlowFrame {
+  double ms = 0;
+  size_t live = 0;  // cars live when it began
+  vx::FrameProfile profile;
+};
+
 struct Drive {
   std::vector<double> all, worst;  // frame ms: every frame, and those with >= 48 cars live
   size_t maxLive = 0;
+  SlowFrame slowest;  // the longest of `worst`, or of `all` while `worst` is empty
 };
+
+// Where a slow frame's time went: its phases, the longest first, without those under 0.01 ms.
+void PrintSlowFrame(const SlowFrame& s) {
+  const float* ms = s.profile.ms;
+  std::vector<int> parts;
+  for (int i = 0; i < vx::FrameProfile::kParts; ++i)
+    if (ms[i] >= 0.01f) parts.push_back(i);
+  std::sort(parts.begin(), parts.end(), [ms](int a, int b) { return ms[a] > ms[b]; });
+  std::printf("    slowest with traffic  %.2f ms, %zu cars live:", s.ms, s.live);
+  const char* separator = " ";
+  for (int i : parts) {
+    std::printf("%s%s %.2f", separator, vx::FrameProfile::kNames[i], static_cast<double>(ms[i]));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 template <class Step>
 Drive DriveFor(const std::string& name, int frames, Step step) {
@@ -106,6 +129,11 @@
     const double ms = Ms(t0, Clock::now());
     d.all.push_back(ms);
     if (live >= kAimedCars) d.worst.push_back(ms);
+    // A frame at the aimed load goes before any below it; among equals the longer one is kept.
+    const bool aimed = live >= kAimedCars;
+    const bool heldAimed = d.slowest.live >= kAimedCars;
+    if (aimed != heldAimed ? aimed : ms > d.slowest.ms)
+      d.slowest = SlowFrame{ms, live, vx::Runtime::Get().lastFrameProfile()};
     d.maxLive = std::max(d.maxLive, live);
   }
   game::test::RouteDriver::Release();
@@ -158,6 +186,7 @@
                 kAimedCars);
     std::printf("    frame with traffic    mean %5.2f %%, p99 %5.2f %% of the 33.3 ms budget (goals <= 3 %%, <= 6 %%)\n",
                 100 * Mean(w) / kBudgetMs, 100 * Percentile(w, 0.99) / kBudgetMs);
+    PrintSlowFrame(busy.slowest);
     std::printf("    frame without traffic mean %5.2f %%, p99 %5.2f %%; traffic adds %.2f ms a frame (%.1fx)\n",
                 100 * Mean(empty.all) / kBudgetMs, 100 * Percentile(empty.all, 0.99) / kBudgetMs,
                 Mean(w) - Mean(empty.all), Mean(w) / std::max(Mean(empty.all), 1e-6));
